The tests for the JSON shape of the calculator's data check how the assessment file is laid out and how the results are listed. They do not say what shape the marks and the inputs take. A typed list text written with an index of -1, or a tick written as a string, would pass as long as the layout is right. Please pin down the marks object and the form of each kind of input, and check that the assessment file holds the same marks and inputs as the shared writers give. Tools read this JSON, so its shape must not drift.

The check that closes the loop over the assessment cases compares `text` with its own parse, dumped again with an indentation of two and a line break. That is a good check of layout: indentation, escapes and the final newline all have to match what the JSON library does. It says nothing about content, because both sides of the comparison come from the same text. Any well-formed document in the right layout satisfies it.

The gap is therefore one of meaning. `WriteMarksJson` and `WriteInputsJson` promise definite shapes: the marks as "decimal" and "group", a text as a string, a tick or radio item as true or false, and a list as an object with "index" and "text", where the index is null for a typed text. Both `compute --json` and the assessment file rely on those shapes, so that a tool can read either one alike.

A concrete input shows the weakness. Suppose a list holds the typed text `Hil "l"` with no item chosen. The promised value is `{"index":null,"text":"Hil \"l\""}`. If the writer put -1 there instead of null, the present comparison would parse -1, dump -1 and find the two texts equal. Under the new test, the dumped member `{"index":-1,...}` differs from the expected one with null, so the test fails and names the key.

For the marks, the simplest statement is the exact compact text. With "." and "," the writer's output, once parsed and dumped without indentation, has to be `{"decimal":".","group":","}`. This settles the two names, their order and the values in one line. I compare the dump and not the raw text because the two-blank layout is a separate matter.

The inputs are harder, because their JSON names come from the table of input fields. I could spell out those names in the test, but that would copy a table that has its own home, and my copy would have to follow every renaming. What matters here is the correspondence between inputs and members and the form of each value. I can establish both without writing down a single input name.

So the test works by difference. It takes one record, changes one input, and compares the two parsed objects member by member. Each member that differs has its key noted, and its old and new values are compared with what that kind of input should give. Setting `Field::Height` from "5" to "x 1" must change a string `"5"` to `"x 1"`, which also shows that a text that is no number is still written as typed.

The keys gathered this way are then compared with the keys of the whole object as a permutation. This one check covers three faults. An input whose member stays as it was leaves that member's key out of the gathered list. An input that also shows up in another input's member puts in a key too many. A member that follows none of the seven texts, the two ticks or the five lists is never gathered. I use a permutation and not an ordered comparison because I do not want this test to assume where the window places each control.

The starting record needs some care. The test sets `measurements` to false and `experimentalValues` to 0 itself, so the expected step from false to true does not depend on how the window opens. It also leaves every list with a typed text. Choosing item 1 is then always a real change, whichever item a list starts on, and the same step covers both forms of a list: null with the typed text before, and 1 with the item's text after. The item's text comes from `listText`, so the factor tables are not repeated here. Item 1 has to exist in every list, which is probably so, since a list with a single item would offer no choice.

I compare dumped values in that test because the order of members matters to the promised form: "index" comes before "text", and a dump shows the order plainly. Dumping also avoids any question about signed and unsigned numbers, since a parsed 1 and a literal 1 both print as `1`. When a comparison fails, the message shows short JSON, which is easier to read than a printed container.

The assessment cases should also show that the file uses these shared shapes. I parse the file's text once, keep the layout comparison as it is, and then compare its "marks" and "inputs" members with what the two writers give for the same assessment. The assessment file may spell some escapes differently from the plain writer, but comparing parsed values makes that irrelevant. I read the members with `at`, so a missing member raises an exception and fails the test, whereas indexing a const object by an absent key would be undefined.

These tests need the same few steps that the results test already does by hand: make a string, make a `JsonWriter`, call the writer, parse, and collect the keys. I move those steps into two small helpers and let the results test use them. `Parsed` takes the writer and its arguments, so it serves all three writers, including the results writer with its extra `RiskBoldAt`. The results test keeps its comparisons: the key list for both positions of "Risk bold", the value true, and every output value.

An alternative would be to compare a whole expected document as one long literal. It would pin the same shapes, but it would also fix every input name and every list text, and it would break on changes that do not touch the shape. Nothing in the program itself has to change, since the expectations follow from what the writers' declarations promise.

@@ -15,6 +15,7 @@
 namespace {
 
 using F = TextField;
+using Json = nlohmann::ordered_json;
 
 Assessment Worked(const RegionalMarks& marks)
 {
@@ -28,8 +29,28 @@
     return assessment;
 }
 
+// What `write`, a writer of InputsJson.h, writes of `args`, as the JSON
+// library reads it.
+template <typename Write, typename... Args>
+Json Parsed(Write write, const Args&... args)
+{
+    std::string text;
+    JsonWriter json(text);
+    write(json, args...);
+    return Json::parse(text);
+}
+
+std::vector<std::string> KeysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
 // The assessment file is laid out exactly as the JSON library lays out
 // what it reads from it: two blanks a level, members in order, its escapes.
+// Its marks and inputs are those that the shared writers give.
 TEST(InputsJson, the_assessment_file_reads_back_as_the_json_library_writes_it)
 {
     struct Case {
@@ -58,8 +79,16 @@
         Assessment assessment = Worked(c.marks);
         c.change(assessment);
         const std::string text = WriteAssessment(assessment);
-        EXPECT_EQ(text, nlohmann::ordered_json::parse(text).dump(2) + "\n");
+        const Json file = Json::parse(text);
+        EXPECT_EQ(text, file.dump(2) + "\n");
+        EXPECT_EQ(file.at("marks"), Parsed(WriteMarksJson, assessment.marks));
+        EXPECT_EQ(file.at("inputs"), Parsed(WriteInputsJson, assessment.inputs));
     }
+}
+
+TEST(InputsJson, the_marks_by_name_the_decimal_mark_first)
+{
+    EXPECT_EQ(Parsed(WriteMarksJson, RegionalMarks{".", ","}).dump(), "{\"decimal\":\".\",\"group\":\",\"}");
 }
 
 // A text refused for its control characters is refused for them, however
@@ -77,6 +106,51 @@
     }
 }
 
+// Changing one input changes one member: a text as typed, a tick or radio
+// item as true or false, a list's item by index and text, and a text typed
+// instead of an item with the index null. No member is left over.
+TEST(InputsJson, each_input_in_a_member_of_its_own_in_the_form_of_its_kind)
+{
+    const std::string typed = "Hil \"l\"";
+    CalculatorRecord before = Worked({".", ","}).inputs;
+    before.measurements = false;
+    before.experimentalValues = 0;
+    for (const ListField list : ListFields)
+        before.selectItem(list, -1, typed);
+    const Json was = Parsed(WriteInputsJson, before);
+
+    std::vector<std::string> changed;
+    const auto expectChange = [&](const CalculatorRecord& after, const Json& from, const Json& to) {
+        const Json now = Parsed(WriteInputsJson, after);
+        for (const auto& [key, value] : now.items()) {
+            if (value == was.at(key))
+                continue;
+            changed.push_back(key);
+            EXPECT_EQ(was.at(key).dump(), from.dump()) << key;
+            EXPECT_EQ(value.dump(), to.dump()) << key;
+        }
+    };
+    for (const TextField field : {F::ThunderDays, F::ThundersPerYear, F::AreaSize, F::Density,
+                                  F::Length, F::Width, F::Height}) {
+        CalculatorRecord after = before;
+        after[field] = "x 1";
+        expectChange(after, before[field], "x 1");
+    }
+    CalculatorRecord ticked = before;
+    ticked.measurements = true;
+    expectChange(ticked, false, true);
+    CalculatorRecord secondItem = before;
+    secondItem.experimentalValues = 1;
+    expectChange(secondItem, false, true);
+    for (const ListField list : ListFields) {
+        CalculatorRecord after = before;
+        after.selectItem(list, 1);
+        expectChange(after, {{"index", nullptr}, {"text", typed}}, {{"index", 1}, {"text", after.listText(list)}});
+    }
+    const std::vector<std::string> keys = KeysOf(was);
+    EXPECT_TRUE(std::is_permutation(changed.begin(), changed.end(), keys.begin(), keys.end()));
+}
+
 // compute --json keeps "Risk bold" beside "Risk colour", the assessment
 // file after every other result; otherwise both list the same.
 TEST(InputsJson, results_by_the_output_names_with_risk_bold_where_each_reader_expects_it)
@@ -84,18 +158,12 @@
     CalculatorRecord window = Worked({".", ","}).inputs;
     window.riskBold = true;
     for (const RiskBoldAt at : {RiskBoldAt::AfterRiskColour, RiskBoldAt::End}) {
-        std::string text;
-        JsonWriter json(text);
-        WriteResultsJson(json, window, at);
-        const nlohmann::ordered_json results = nlohmann::ordered_json::parse(text);
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : results.items())
-            keys.push_back(key);
+        const Json results = Parsed(WriteResultsJson, window, at);
         std::vector<std::string> expected(OutputNames().begin(), OutputNames().end());
         const auto colour = std::find(expected.begin(), expected.end(), "Risk colour");
         ASSERT_NE(colour, expected.end());
         expected.insert(at == RiskBoldAt::End ? expected.end() : colour + 1, "Risk bold");
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(KeysOf(results), expected);
         EXPECT_EQ(results["Risk bold"], true);
         const auto values = OutputValues(window);
         for (std::size_t i = 0; i < OutputCount; ++i)
